Ending the client check with Ortha_uninitComponentFactory leaves behind the clients that were made for a component and never used. With the timer gone, nothing looks at them any more, so their logout() and destroy() do not run, and a server may keep a login that nobody needs. When the check is ended, the unused clients that have no holder at that moment should be logged out and ended too, however recently they were made. Clients that were used or are still held must stay untouched, and the periodic check must go on choosing clients as it does today.

The list can hold one reference of its own to a client that has not been used yet. removeIdleClientInstance is what gives that reference up: it takes idle clients off m_clients under clientListMutex(), then drops the reference and calls end() with no lock held. It is the check timer's procedure, so it works only as long as the timer runs.

CClientInstanceList::stop() ends that arrangement without a replacement. It calls m_timer.stopAndWait(), writes one log line and returns. A client whose only reference is the list's has no holder who could release it, and after stop() no further pass will come. Such a client stays in m_clients until the process is gone, and neither logout() nor destroy() is called on it.

Waiting for one last ordinary pass would not help much. clientIsIdle accepts a client only if it is not logged in, was made for a component and has not been used for more than five minutes. A client that failed its login ten seconds before shutdown is therefore passed over. So is one that did log in and was then given up without being used, and that is the case where a logout matters most. At shutdown the age of a client says nothing useful, because no later attempt is expected.

The other two conditions in isIdle are the ones that make ending a client safe, and I have to keep both. using_ == 0 means that the client was never used, so its single reference can be the list's, whereas the single reference of a used client belongs to a holder. getRefCount(client) < 2 means that nobody besides the list has a reference. I want to drop only the test of time, so I separate that test from these two.

For this I turn the body of removeIdleClientInstance into a file-local template, endUnused, which takes the vector and a predicate called fits. It always checks using_ and the count itself, so no caller can forget them. removeIdleClientInstance passes clientIsIdle, and stop() passes a predicate that accepts every client. A second copy of the loop inside stop() would also work, but then the locking and the order of the steps would have to be kept right in two places. A private member function would be the more usual form, but it needs a declaration in the class, and a free function that is given m_clients does not.

Two clients show the difference. Take one with using_ 0, a count of 1 and a last use ten seconds ago. At present stop() returns with it still listed. With the new behaviour the predicate accepts it, 0 == 0 and 1 < 2 hold, it leaves the vector, decreaseRefCount gives 0, and end() logs it out and destroys it. Now take one with using_ 0 and a count of 2, which a caller has just received. The comparison 2 < 2 is false, so it stays where it is. The periodic check gives the first client the same answer as before, since clientIsIdle is false for it.

The order inside stop() matters. The timer is stopped first, and stopAndWait() waits for a pass that is under way, unless stop() is called from that very callback. Even in that exception the two cannot take the same client, because each removes its clients from the vector under the list mutex before it touches their references. The mutex is released before end(), so a slow logout() blocks no search, and a client's logout() may call back into the library.

There is a visible consequence for whoever calls Ortha_uninitComponentFactory. The call can now run logout() and destroy() of client classes on the calling thread, and it takes as long as they do. I think that is right for a function meant to be called before the process ends, and a comment above it should say so. The destructor of the list is not the place for this work: it runs from an exit handler, when the client classes may already be partly torn down.

A client that is held during stop() and given up afterwards without being used drops to the list's reference and stays. A second call of stop() would end it, because the new step does not depend on whether the timer was still running. I do not try to follow such clients any further, since that would mean changing how references are released in general.

A test should list an unused client with only the list's reference and a recent last use, call stop(), and expect one logout() and one destroy(). Beside it should stand a client with a further reference and one that is marked as used, neither of which may be ended. Existing tests call removeIdleClientInstance(0) directly, so its name, its parameter and its choice of clients stay as they are. A recent client that survives such a call and is then ended by stop() would pin down the difference between the two paths.

@@ -4,7 +4,8 @@
  * and only otherwise has the real factory make a new client, which it records and lists. The
  * list's searches add a reference under the list mutex, releasing the last reference takes the
  * client off the list and ends it, and a timer removes clients made for components that stayed
- * unused and idle. Creation holds the create mutex around the list mutex.
+ * unused and idle. Stopping that timer ends the unused ones without a holder, idle or not.
+ * Creation holds the create mutex around the list mutex.
  */
 #include "Src/Component/ClientFactory.h"
 
@@ -266,29 +267,34 @@
     return 0;
 }
 
-void CClientInstanceList::removeIdleClientInstance(unsigned long)
-{
-    std::vector<IClient*> idleClientList;
+namespace {
+
+// Takes the clients that fit, were never used and have no holder off the list, and ends them. It
+// enters the list mutex itself; the caller does not hold it, as clients end with no lock held.
+template <class Fits>
+void endUnused(std::vector<IClient*>& clients, Fits fits)
+{
+    std::vector<IClient*> unusedClientList;
     {
         CRecursiveGuard guard(clientListMutex());
         // The one reference of a client that was used is a holder's.
-        const auto isIdle = [](IClient* client) {
-            // A client counts as idle only if it is idle by time, was never used, and is held by
+        const auto isUnused = [&fits](IClient* client) {
+            // Whatever the caller asks for, a client ends only if it was never used and is held by
             // no more than the list's reference.
-            return clientIsIdle(client) && ClientInternal::of(client).using_ == 0 && getRefCount(client) < 2;
+            return fits(client) && ClientInternal::of(client).using_ == 0 && getRefCount(client) < 2;
         };
-        // Nothing is allocated or moved when no client is idle.
-        if (std::none_of(m_clients.begin(), m_clients.end(), isIdle))
+        // Nothing is allocated or moved when there is no such client.
+        if (std::none_of(clients.begin(), clients.end(), isUnused))
         {
             return;
         }
-        // stable_partition moves the idle clients to the end and keeps the others in their order,
+        // stable_partition moves the unused clients to the end and keeps the others in their order,
         // oldest first.
-        const auto firstIdle = std::stable_partition(m_clients.begin(), m_clients.end(), [&](IClient* client) { return !isIdle(client); });
-        idleClientList.assign(firstIdle, m_clients.end());
-        m_clients.erase(firstIdle, m_clients.end());
-    }
-    for (IClient* const client : idleClientList)
+        const auto firstUnused = std::stable_partition(clients.begin(), clients.end(), [&](IClient* client) { return !isUnused(client); });
+        unusedClientList.assign(firstUnused, clients.end());
+        clients.erase(firstUnused, clients.end());
+    }
+    for (IClient* const client : unusedClientList)
     {
         ORTHA_ASSERT(client != NULL);
         // Once off the list, no search can find the client, so its count can only fall; it ends
@@ -300,6 +306,13 @@
     }
 }
 
+}  // namespace
+
+void CClientInstanceList::removeIdleClientInstance(unsigned long)
+{
+    endUnused(m_clients, clientIsIdle);
+}
+
 void CClientInstanceList::stop()
 {
     // Logs only when stopAndWait reports success.
@@ -307,10 +320,14 @@
     {
         ORTHA_LOG(Ortha::levelInfo, "this:%p client check timer stopped successfully.\n", static_cast<void*>(this));
     }
+    // No later check will end the clients that only the list holds, so they end now, however short
+    // the time since they were made.
+    endUnused(m_clients, [](IClient*) { return true; });
 }
 
 }  // namespace General::Component
 
+// Also runs logout() and destroy() of the unused clients without a holder, on the calling thread.
 void Ortha_uninitComponentFactory()
 {
     General::Component::CClientInstanceList::instance()->stop();
